The stat panel hides two kinds of mistake. A line id it does not know is labelled as gold, and an arrow whose picture cannot be made is left out, both without a trace. Record both in the remote log with enough detail to find the cause. A missing picture should be recorded once per run. Players should see the same panel as today, without an error popup.

labelKeyOf gives every id it does not recognise the value of goldKey. For GOLD that is intended, but a misspelt id takes the same path. With the id "strenght" and the goldKey "Sshop_gold", the function returns "Sshop_gold", exactly as it does for "gold", and nothing records that the two cases differ. The screen then has a second gold label, and whoever looks into it has to guess which id was wrong.

showArrow has a similar silent path. When Assets::createImage returns no image, the function simply returns. The name it asked for is built from _arrowFolder and the direction, so a wrong folder or a picture missing from the atlas leads to the same early return. For the folder "shop" and up being true, the name is "shop/arrow_up", and today that name is lost at the moment it would help most.

I report both through Helper::logError with silent set to true. It sends the context and the message to the remote log, while the non-silent form also shows the apology popup, which is too much for a wrong label or an absent arrow. Throwing would also expose the mistakes, but it would turn a cosmetic fault into a broken screen, so the gold fallback and the early return both stay. For "strenght" the function still returns "Sshop_gold", but the log now receives the id, the label it was given and the ids that are accepted, ending in level, diceMagic, diceWalk and gold. I build that list from compared() and the existing constants, so a stat added to compared() appears in the message by itself. GOLD is excluded by an explicit comparison and logs nothing.

The arrow needs more care about repetition. Because arrow stays empty after a failure, the next call for the same line and direction asks for the picture again, and a player browsing items could produce a long run of identical entries. I therefore keep the reported picture names in a function-local static vector. It is shared by all panels, which suits the problem, because a missing "shop/arrow_up" is one fault however many lines need it. "shop/arrow_down" is a different name and gets its own entry. A linear search is enough for so few names. The message also carries the name of the value field, which identifies the line that first needed the picture. The unknown id needs no such memory, since labels are probably looked up only while a panel is being built.

A test should pin down that an unknown id still gets the gold label and leaves one entry naming it, while GOLD leaves none. For arrows, it should call refresh twice with a missing picture and expect a single entry. Since the reported names last for the whole run, such a test needs a folder name that no other test uses. It still has to be checked that createImage returns null for a missing texture rather than an image without one, because only a null result reaches the new entry.

@@ -87,7 +87,8 @@
 {
 }
 
-// Any line that is neither a compared stat nor one of the three named here gets the gold key.
+// Any line that is neither a compared stat nor one of the three with a key of their own here gets
+// the gold key. Only GOLD is meant to, so any other id is logged together with the known ones.
 std::string StatPanel::labelKeyOf(const std::string& line, const std::string& goldKey)
 {
     for (const auto& stat : compared())
@@ -99,6 +100,14 @@
         return "Sinventory_magic_dice";
     if (line == WALK_DIE)
         return "Sinventory_walk_dice";
+    if (line != GOLD) {
+        std::string known;
+        for (const auto& stat : compared())
+            known += std::string(stat.key) + ", ";
+        known = known + LEVEL + ", " + MAGIC_DIE + ", " + WALK_DIE + ", " + GOLD;
+        Helper::logError("StatPanel.labelKeyOf",
+            "unknown line \"" + line + "\" gets the label " + goldKey + "; known lines: " + known, true);
+    }
     return goldKey;
 }
 
@@ -219,9 +228,19 @@
     // A reference into the line, so an arrow made here is kept and reused by later refreshes.
     auto& arrow = up ? line.up : line.down;
     if (!arrow) {
-        arrow = Assets::createImage(_arrowFolder + (up ? "/arrow_up" : "/arrow_down"));
-        if (!arrow)
+        const std::string picture = _arrowFolder + (up ? "/arrow_up" : "/arrow_down");
+        arrow = Assets::createImage(picture);
+        if (!arrow) {
+            // A missing picture is asked for again by later refreshes, so each name is logged once
+            // in a run, whichever panel or line needs it first.
+            static std::vector<std::string> reported;
+            if (std::find(reported.begin(), reported.end(), picture) == reported.end()) {
+                reported.push_back(picture);
+                Helper::logError("StatPanel.showArrow",
+                    "no picture \"" + picture + "\" for the arrow beside " + line.value->name(), true);
+            }
             return;
+        }
         arrow->setName(up ? "arrow_up" : "arrow_down");
         addChild(arrow);
     }
